The tests for path, jump and shake motions leave several documented options unchecked, so a regression in one of them would go unnoticed. We want coverage for these cases:
- a path tween that plays back to its first point on a yoyo loop
- a jump whose end is an offset from the start
- a shake with fading turned off
- a shake with strength on y alone
- a shake with a higher vibrato
- a shake with zero randomness
- a straight path that ignores its resolution argument

The checks should follow the documented behaviour, pass with the engine as it stands, and keep every existing check.

The motions that write a Vec3 take more options than these tests pin down. The headers promise specific behaviour for yoyo loops, for relative jumps, for each field of ShakeSettings and for the resolution argument of a polyline. A promise that no test holds can break quietly. The motions are visual, so a shake that stops honouring vibrato still looks like a shake.

The shake test shows the gap best. It measures the largest offset in an early window and in a late window, and then expects late to be below half of early. That pins the fade when it is on, but says nothing about fadeOut set to false. If the flag were ignored and every shake faded, that comparison would still hold.

I only want to assert what the headers state, because the tests have to pass with the engine as it is. I also do not want to freeze details of how a shake builds its offsets. So the shake cases compare two runs or check a geometric property, and none of them compares against recorded positions. Recorded values would break on any harmless change to the order of random draws.

For fadeOut, I run two managers that both keep the default random seed and differ only in that flag. The late window of the steady run must have a larger offset than the late window of the faded run. The steady run must also stay within 0.3 per axis and finish exactly on its start, because the header promises an exact end without any condition on fading. A fixed threshold for the late window would be stricter, but it would depend on the directions that happen to be drawn.

That case needs the same window measurement the existing test does with two loops. I therefore move the measurement into a small helper, LargestOffset, which takes a begin index and an exclusive end index. The existing test calls it with 0 to 12 and with 50 to trace.size(), which are the same samples the loops visit now. Both results start from zero as before, so early and late keep their values and the expectation on them is untouched.

Strength is documented as the largest offset per axis. With strength 0.5 on y and zero on x and z, x and z must equal the start exactly at every sample, and y must stay within 0.5 of it. I also require some movement on y, otherwise a shake that does nothing would pass. That lower limit is just above zero, because the actual peak depends on the drawn directions.

Vibrato is the number of direction changes per second, and counting turns in sampled data is fragile. The distance travelled is a sturdier measure. At full strength, each change of direction crosses from one side of the start towards the other, so 20 changes a second must cover more ground than 5. A second helper, Travelled, sums the distances between neighbouring samples. Fading is off in both runs, so the offsets keep their full size and the comparison rests on vibrato.

Randomness is the angle by which a new direction may stray from straight back. At zero it cannot stray at all, so the whole shake lies on one line through the start. I take the farthest sample as the direction of that line and check that the cross product of every sample with it is close to zero. The tolerance is 1e-3, because the offsets probably come from float sines and cosines. At least one sample must also fall on the opposite side of the start, which separates a real shake from a single push outwards and back.

The path case uses the L-shaped path of length 4 with linear easing, one second per cycle and two yoyo cycles. At 0.5 seconds the target is 2 units along, at {2, 0, 0}, and at 1 second it is on the corner's far end, {3, 1, 0}. An eighth of a second into the way back, the fraction is 0.875, which is 3.5 units and gives {3, 0.5, 0}. A loop that restarted would be at 0.5 units there, which is {0.5, 0, 0}, so this sample tells the two modes apart.

The same case has to pin when OnDone runs. It runs at the end of the last loop, so the counter must still be zero at 1.5 seconds and must be one at 2 seconds, when the target is back on the first point. The moment of exactly 1 second is safe to check, because the end of the forward cycle and the start of the backward cycle are the same point.

For the relative jump, I start at {10, 10, 0} with an offset of {4, 2, 0}, a height of 2 and one arc. A quarter of the way along, the straight line is at {11, 10.5, 0} and the arc adds 1.5, so y is 12. Halfway, the line is at {12, 11, 0} and the arc adds its full 2, which gives y = 13. The landing is {14, 12, 0}. If Relative were ignored, the jump would land on {4, 2, 0} instead, and even the first sample would have the wrong x.

I give the end a non-zero y on purpose. With a flat jump, an offset that was applied to x and forgotten on y would land at the wrong height, but a start at zero height would hide it. Starting at y = 10 and rising by 2 exposes both that mistake and an arc added to the wrong baseline. The case sits beside the relative path, since both read the start through the getter.

The polyline check is the smallest one. The resolution is documented as ignored for straight paths, so a path built with 1 and one built with 50 must agree exactly in Length and in every sampled point. Exact equality is right here, because a tolerance would accept a polyline that had started to be measured numerically. The path has three legs in different directions, so that samples fall on more than one of them.

The opening comment describes which parts of the motions the tests cover, so I extend it to mention the options. I leave out incremental loops on paths, because the loop mode is described for value tweens and I would have to check how a path treats it first. The shake cases run for the same 61 updates as the current one, through RecordShake, so rounding in 1/60 cannot leave them unfinished either.

@@ -3,7 +3,8 @@
  * Vec3. The first tests query a TweenPath directly, by distance or by a fraction of its length,
  * and compare with hand-worked points or dense samples. The motion tests use their own
  * TweenManager and feed it seconds through Update, so no world or game clock is involved. Getter
- * and setter callbacks link the manager to a plain position that the assertions read.
+ * and setter callbacks link the manager to a plain position that the assertions read. Yoyo loops,
+ * relative ends and the shake settings have checks of their own.
  */
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenPath.h"
@@ -39,6 +40,17 @@
     // Distances outside the path are held at its ends.
     EXPECT_EQ(path.PointAtDistance(99), (Vec3{3, 1, 0}));
     EXPECT_EQ(path.PointAtDistance(-1), (Vec3{0, 0, 0}));
+}
+
+TEST(TweenPathTest, PolylineIgnoresTheResolution) {
+    // Straight legs need no length table, so the samples per segment must change neither the
+    // length nor any point, not even in the last bit.
+    const std::vector<Vec3> points = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 2}};
+    const TweenPath coarse(points, PathKind::Linear, 1);
+    const TweenPath fine(points, PathKind::Linear, 50);
+    EXPECT_EQ(coarse.Length(), fine.Length());
+    for (int k = 0; k <= 16; ++k)
+        EXPECT_EQ(coarse.PointAt(k / 16.0f), fine.PointAt(k / 16.0f)) << k;
 }
 
 TEST(TweenPathTest, DegeneratePaths) {
@@ -148,6 +160,29 @@
     }
 }
 
+TEST_F(MotionTest, YoyoPathWalksBackToTheFirstPoint) {
+    const TweenPath path({{0, 0, 0}, {3, 0, 0}, {3, 1, 0}});
+    int done = 0;
+    mgr.Path(nullptr, Set(), path, 1.0f)
+        .Ease(EaseType::Linear)
+        .Loops(2, engine::LoopMode::Yoyo)
+        .OnDone([&] { ++done; });
+    mgr.Update(0.5f);
+    ExpectNear(pos, {2, 0, 0}, kPathTol);
+    mgr.Update(0.5f);
+    ExpectNear(pos, {3, 1, 0}, kPathTol);
+    // An eighth of the way back is 3.5 of the 4 units; a restarted loop would be near the first
+    // point instead.
+    mgr.Update(0.125f);
+    ExpectNear(pos, {3, 0.5f, 0}, kPathTol);
+    mgr.Update(0.375f);
+    ExpectNear(pos, {2, 0, 0}, kPathTol);
+    EXPECT_EQ(done, 0); // only the end of the last loop counts
+    mgr.Update(0.5f);
+    ExpectNear(pos, {0, 0, 0}, kPathTol);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(MotionTest, RelativePathStartsWhereTheTargetIs) {
     pos = {10, 10, 0};
     // The path's points are added to the position read through the getter: halfway along 2 units
@@ -157,6 +192,18 @@
     ExpectNear(pos, {11, 10, 0}, kPathTol);
     mgr.Update(0.25f);
     EXPECT_EQ(pos, (Vec3{12, 10, 0}));
+}
+
+TEST_F(MotionTest, RelativeJumpLandsAtAnOffsetFromTheStart) {
+    pos = {10, 10, 0};
+    mgr.Jump(Get(), Set(), Vec3{4, 2, 0}, 2.0f, 1, 1.0f).Ease(EaseType::Linear).Relative();
+    mgr.Update(0.25f);
+    // The straight line is at y = 10.5 here and the arc adds 1.5.
+    ExpectNear(pos, {11, 12, 0}, kPathTol);
+    mgr.Update(0.25f);
+    ExpectNear(pos, {12, 13, 0}, kPathTol);
+    mgr.Update(0.5f);
+    EXPECT_EQ(pos, (Vec3{14, 12, 0}));
 }
 
 TEST_F(MotionTest, JumpArcsOnYAndLandsOnTheEnd) {
@@ -194,6 +241,22 @@
         trace.push_back(pos);
     }
     return trace;
+}
+
+// The largest distance from `start` among the samples [begin, end).
+float LargestOffset(const std::vector<Vec3>& trace, Vec3 start, size_t begin, size_t end) {
+    float largest = 0;
+    for (size_t i = begin; i < end; ++i)
+        largest = std::max(largest, Vec3::Distance(trace[i], start));
+    return largest;
+}
+
+// The distance covered from the first sample to the last, back and forth included.
+float Travelled(const std::vector<Vec3>& trace) {
+    float sum = 0;
+    for (size_t i = 1; i < trace.size(); ++i)
+        sum += Vec3::Distance(trace[i - 1], trace[i]);
+    return sum;
 }
 
 TEST_F(MotionTest, ShakeStaysWithinStrengthAndReturnsExactlyToStart) {
@@ -214,14 +277,78 @@
     }
     EXPECT_GT(largest, 0.1f);
     // Fading out: the last tenth moves far less than the first.
-    float early = 0, late = 0;
     // The first 12 samples cover 0.2 s; those from index 50 begin at 51/60 = 0.85 s and include
     // the final rest position.
-    for (size_t i = 0; i < 12; ++i)
-        early = std::max(early, Vec3::Distance(trace[i], start));
-    for (size_t i = 50; i < trace.size(); ++i)
-        late = std::max(late, Vec3::Distance(trace[i], start));
+    const float early = LargestOffset(trace, start, 0, 12);
+    const float late = LargestOffset(trace, start, 50, trace.size());
     EXPECT_LT(late, early * 0.5f);
+}
+
+TEST_F(MotionTest, ShakeWithoutFadeOutStaysStrongAndStillEndsAtStart) {
+    const Vec3 start{1, 2, 5};
+    engine::ShakeSettings s;
+    s.strength = {0.3f, 0.3f, 0};
+    // Both managers keep the default seed, so the fade is the only setting that differs.
+    TweenManager fading, steady;
+    Vec3 fadingPos = start, steadyPos = start;
+    const std::vector<Vec3> fadingTrace = RecordShake(fading, fadingPos, s);
+    s.fadeOut = false;
+    const std::vector<Vec3> steadyTrace = RecordShake(steady, steadyPos, s);
+    for (const Vec3& p : steadyTrace) {
+        EXPECT_LE(std::abs(p.x - start.x), 0.3f + 1e-5f);
+        EXPECT_LE(std::abs(p.y - start.y), 0.3f + 1e-5f);
+    }
+    EXPECT_GT(LargestOffset(steadyTrace, start, 50, steadyTrace.size()),
+              LargestOffset(fadingTrace, start, 50, fadingTrace.size()));
+    EXPECT_EQ(steadyPos, start);
+}
+
+TEST_F(MotionTest, ShakeMovesOnlyTheAxisWithStrength) {
+    const Vec3 start{1, 2, 5};
+    pos = start;
+    engine::ShakeSettings s;
+    s.strength = {0, 0.5f, 0};
+    const std::vector<Vec3> trace = RecordShake(mgr, pos, s);
+    for (const Vec3& p : trace) {
+        EXPECT_EQ(p.x, start.x);
+        EXPECT_LE(std::abs(p.y - start.y), 0.5f + 1e-5f);
+        EXPECT_EQ(p.z, start.z);
+    }
+    EXPECT_GT(LargestOffset(trace, start, 0, trace.size()), 0.0f);
+}
+
+TEST_F(MotionTest, ShakeWithMoreVibratoTravelsFurther) {
+    engine::ShakeSettings s;
+    // At full strength throughout, every change of direction crosses to the other side, so more
+    // changes in the same second cover more ground.
+    s.fadeOut = false;
+    TweenManager slow, fast;
+    Vec3 slowPos{}, fastPos{};
+    s.vibrato = 5;
+    const float slowDistance = Travelled(RecordShake(slow, slowPos, s));
+    s.vibrato = 20;
+    const float fastDistance = Travelled(RecordShake(fast, fastPos, s));
+    EXPECT_GT(fastDistance, slowDistance);
+}
+
+TEST_F(MotionTest, ShakeWithoutRandomnessStaysOnOneLine) {
+    engine::ShakeSettings s;
+    s.randomness = 0; // every new direction is straight back
+    const std::vector<Vec3> trace = RecordShake(mgr, pos, s);
+    // The start is the origin, so each sample is its own offset; the farthest gives the line.
+    Vec3 farthest{};
+    for (const Vec3& p : trace) {
+        if (p.Length() > farthest.Length())
+            farthest = p;
+    }
+    ASSERT_GT(farthest.Length(), 0.0f);
+    const Vec3 dir = farthest.Normalized();
+    bool crossed = false;
+    for (const Vec3& p : trace) {
+        EXPECT_NEAR(p.x * dir.y - p.y * dir.x, 0.0f, 1e-3f);
+        crossed = crossed || Vec3::Dot(p, dir) < 0;
+    }
+    EXPECT_TRUE(crossed); // it swings to both sides of the start
 }
 
 TEST_F(MotionTest, ShakeRepeatsWithTheSameSeedAndUsesTheInjectedSource) {
